The calendar repeats its month grid arithmetic in several places. Cell sizes, cell positions, mouse lookup and grid lines each spell out the sevens, the sixes and the line width, once for columns and again for rows. A header comment has to warn that two functions must change together. Keep this layout arithmetic in one place that serves both directions, so that painting, partial updates and clicks cannot drift apart. Nothing visible may change: cell rectangles, line pixels, the cell reported for a point and the public interface stay as they are.

The calendar is a grid of seven by seven cells with a line between neighbours, and its layout follows from two inputs: the length of the widget in one direction and `kGridLineWidth`. The present code derives that layout separately wherever it needs it. `ColWidth` and `RowHeight` hold the same division, `CellRect` and `CellAt` each build the distance from one cell to the next, and `paintEvent` works out the total extent of the grid again.

The file's opening comment admits the weakness, since it says that `CellRect` and `CellAt` have to change together. It does not mention that `paintEvent` depends on the same layout. `gridWidth` and `gridHeight` repeat the six lines and seven cells from `ColWidth` and `RowHeight`, and the line positions are recovered from `CellRect(k, 0).right() + 1`. Someone who follows the comment faithfully could still leave the lines in the wrong place.

The root cause is that columns and rows are the same problem solved twice. Nothing in the arithmetic knows whether it runs across or down. I therefore want a small value type for one direction, `GridAxis`, which holds the size of a cell and answers the questions that this code asks: where a cell starts, where the line after it starts, how long the whole grid is, and which cell lies at a position.

`GridAxis` goes in the unnamed namespace next to `kGridLineColour`. Private member functions would be the other natural home, but they would have to be declared in the class, and the arithmetic needs nothing from a `TCalendar` object except a length. A free type that takes that length as an argument keeps the class interface untouched. `TCalendar::kGridLineWidth` is public, so the type can read it directly and no second constant for the line width is needed.

I also consider a smaller step, a helper that only returns the distance between cell starts. That would tidy `CellRect` and `CellAt`, but it would leave the duplicated division and the repeated total extent alone, and `paintEvent` would still take a rectangle's right edge and add one. Putting the forward and inverse calculations side by side in one type is what makes the warning in the opening comment unnecessary, so I prefer the complete version.

A width of 220 shows the forward direction. Today `ColWidth` gives (220 - 6) / 7, which is 30, and `CellRect` places column 6 at 6 * 31, which is 186. With `GridAxis::Fitting(220)` the cell size is again 30, `Pitch` is 31 and `CellStart(6)` is 186. The total length is 7 * 30 + 6 = 216 by either route, so four pixels at the right edge remain unused.

The lines need a closer look because their positions are now computed differently. Today the first vertical line comes from the right edge of a cell that covers pixels 0 to 29, plus one, which is 30. `LineStart(0)` is `CellStart(0)` plus the cell size, which is also 30. For the sixth line, the present expression gives 184 + 1 and the new one gives 155 + 30, both 185. This holds in general, because `QRect::right()` is the left edge plus the width minus one.

The inverse direction moves into `IndexAt`, which returns -1 when no cell answers. Its sign test has to come before the division, for the reason that the present comment gives: -5 / 31 is 0 in integer arithmetic, so a point left of the widget would otherwise select column 0. The upper test then rejects any index of 7 or more, which matches the present `c > 6 || r > 6` check.

For a widget 220 wide and 160 high, the point (100, 50) gives column 100 / 31 = 3 and row 50 / 23 = 2, because the row height is 22. The old and new code agree on that. At x = 30 the answer is still column 0, and at x = 31 it is column 1. Pixel 216 still counts as column 6, although the last cell ends at 215, and 217 is the first position refused. I keep that slight generosity, because changing it would change which points `CellAt` accepts.

`CellAt` also has a small contract about its output parameters: it leaves `*column` and `*row` alone when it returns false. I keep both indices in local variables and assign them only after the test, so a refused point still does not disturb the caller's values. One difference is that both divisions now run even if x is rejected, or are skipped individually for a negative coordinate, but neither has a side effect.

Very small widgets need a check because `Pitch` is a divisor. With a width of 0, the cell size is -6 / 7, which truncates to 0, and the pitch is then 1. Widget lengths are not negative, so the cell size never falls below zero and the pitch never falls below one. This is exactly the divisor that the present code uses, so I add no new guard or minimum size.

In `paintEvent`, the two line fills move into a free function, `DrawGridLines`, which receives the two axes. It keeps the order in which each vertical line is filled before the horizontal line of the same index, and both keep `kGridLineColour`. The call stays between filling the background and drawing the cells. The cell loops take their bound from `GridAxis::kCells`, while the rectangles inside them still come from `CellRect`, which derived drawing code and the month page's tests also use.

The comments have to move with the arithmetic. The worked example for 220 belongs beside the division in `Fitting`, and the explanations of truncation and of the unused strip belong beside `IndexAt`, phrased for a position in either direction instead of for x. The opening comment should now name `GridAxis` as the single source of the layout and say what each user takes from it, since the demand to keep two functions in step by hand is no longer true.

Existing tests already click the centre of `CellRect` and so pass through both directions of the calculation. A useful addition would fix a widget at 220 by 160 and check that every cell's top left corner maps back to the same cell, that x = 30 and x = 31 fall in columns 0 and 1, and that -1 and 217 are refused. A pixel check of the line at x = 30 and the last one at x = 185 would pin down the painting. These expectations hold under the present arithmetic as well, which is what a refactoring of this kind should be able to demonstrate.

@@ -2,8 +2,9 @@
  * Keeps one date and paints its month as a 7 by 7 grid. Clicks and keys that move the date end in
  * SetCalendarDate, which stores the day, marks what has to be repainted and emits changed().
  * paintEvent then works out each cell afresh from date_ and startOfWeek_, so no cell has a state
- * of its own that could go stale. CellRect places the cells for painting and partial updates, and
- * CellAt is its inverse for the mouse, so the two have to change together.
+ * of its own that could go stale. GridAxis holds the arithmetic of the grid for one direction, and
+ * everything that needs the layout asks it: CellRect places the cells for painting and partial
+ * updates, CellAt finds them again for the mouse, and DrawGridLines fills the lines between them.
  */
 #include "viewer/ui/Calendar.h"
 
@@ -23,6 +24,50 @@
 namespace {
 // The grid calendar's lines: the button face colour of the desktop the control comes from.
 const QColor kGridLineColour(192, 192, 192);
+
+// One direction of the grid, across or down: cells of equal size with a line between neighbours.
+// Positions are pixels from the left or top edge of the widget.
+struct GridAxis {
+    static constexpr int kCells = 7;
+    static constexpr int kLines = kCells - 1;
+
+    int cellSize = 0;
+
+    // The largest cells that fit into a widget of this length. Six lines stand between seven
+    // cells: a length of 220 gives (220 - 6) / 7 = 30. The 4 pixels left over stay empty at the
+    // right or bottom edge.
+    static GridAxis Fitting(int length) {
+        return {(length - kLines * TCalendar::kGridLineWidth) / kCells};
+    }
+
+    // The distance from the start of one cell to the start of the next.
+    int Pitch() const { return cellSize + TCalendar::kGridLineWidth; }
+    int CellStart(int index) const { return index * Pitch(); }
+    // The line after a cell: the first cell of 30 pixels ends at 29, which puts the line at 30.
+    int LineStart(int index) const { return CellStart(index) + cellSize; }
+    // All cells and the lines between them, without the pixels left over.
+    int Length() const { return kCells * cellSize + kLines * TCalendar::kGridLineWidth; }
+
+    // The inverse of CellStart: the cell that answers for a position, or -1 for none. A cell
+    // answers for the line after it too: with cells of 30 pixels, 30 is still cell 0 and 31 is
+    // cell 1. From 217 on the division gives 7, the unused strip, which is refused.
+    int IndexAt(int position) const {
+        // Integer division rounds towards zero, so without this test -5 would count as cell 0.
+        if (position < 0) return -1;
+        const int index = position / Pitch();
+        return index < kCells ? index : -1;
+    }
+};
+
+// Fills the lines between the cells; they end where the last cell ends.
+void DrawGridLines(QPainter& painter, const GridAxis& columns, const GridAxis& rows) {
+    for (int k = 0; k < GridAxis::kLines; ++k) {
+        painter.fillRect(QRect(columns.LineStart(k), 0, TCalendar::kGridLineWidth, rows.Length()),
+                         kGridLineColour);
+        painter.fillRect(QRect(0, rows.LineStart(k), columns.Length(), TCalendar::kGridLineWidth),
+                         kGridLineColour);
+    }
+}
 }  // namespace
 
 TCalendar::TCalendar(QWidget* parent) : QWidget(parent), date_(std::trunc(Today())) {
@@ -74,29 +119,22 @@
 }
 
 int TCalendar::ColWidth() const {
-    // Six lines stand between seven columns: a width of 220 gives (220 - 6) / 7 = 30. The 4 pixels
-    // left over stay empty at the right edge.
-    return (width() - 6 * kGridLineWidth) / 7;
+    return GridAxis::Fitting(width()).cellSize;
 }
 int TCalendar::RowHeight() const {
-    return (height() - 6 * kGridLineWidth) / 7;
+    return GridAxis::Fitting(height()).cellSize;
 }
 
 QRect TCalendar::CellRect(int column, int row) const {
-    return QRect(column * (ColWidth() + kGridLineWidth), row * (RowHeight() + kGridLineWidth),
-                 ColWidth(), RowHeight());
+    const GridAxis columns = GridAxis::Fitting(width());
+    const GridAxis rows = GridAxis::Fitting(height());
+    return QRect(columns.CellStart(column), rows.CellStart(row), columns.cellSize, rows.cellSize);
 }
 
 bool TCalendar::CellAt(const QPoint& point, int* column, int* row) const {
-    // Integer division rounds towards zero, so without this test an x of -5 would count as column
-    // 0.
-    if (point.x() < 0 || point.y() < 0) return false;
-    // A cell answers for the line after it too: with columns of 30 pixels, x = 30 is still column
-    // 0 and x = 31 is column 1. From x = 217 on the result is 7, the unused strip, which is
-    // refused below.
-    int c = point.x() / (ColWidth() + kGridLineWidth);
-    int r = point.y() / (RowHeight() + kGridLineWidth);
-    if (c > 6 || r > 6) return false;
+    const int c = GridAxis::Fitting(width()).IndexAt(point.x());
+    const int r = GridAxis::Fitting(height()).IndexAt(point.y());
+    if (c < 0 || r < 0) return false;
     *column = c;
     *row = r;
     return true;
@@ -130,20 +168,10 @@
     QPainter painter(this);
     const QPalette& pal = palette();
     painter.fillRect(event->rect(), pal.color(QPalette::Base));
-    // The grid lines between the cells.
-    const int gridWidth = 7 * ColWidth() + 6 * kGridLineWidth;
-    const int gridHeight = 7 * RowHeight() + 6 * kGridLineWidth;
-    for (int k = 0; k < 6; ++k) {
-        // QRect::right() is the last pixel inside the cell: 29 for a first column of 30, which
-        // puts the line at x = 30.
-        painter.fillRect(QRect(CellRect(k, 0).right() + 1, 0, kGridLineWidth, gridHeight),
-                         kGridLineColour);
-        painter.fillRect(QRect(0, CellRect(0, k).bottom() + 1, gridWidth, kGridLineWidth),
-                         kGridLineColour);
-    }
+    DrawGridLines(painter, GridAxis::Fitting(width()), GridAxis::Fitting(height()));
     const int selectedDay = Day();
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 7; ++c) {
+    for (int r = 0; r < GridAxis::kCells; ++r)
+        for (int c = 0; c < GridAxis::kCells; ++c) {
             QRect cell = CellRect(c, r);
             // Tests the region, not its bounding rectangle: when two distant days change places,
             // the cells between them are not drawn.
